The audio manager test that turns effects off and on assumes that both of its engine loops start. If the first does not, the test dereferences a null pointer and crashes. If the second does not, the failure appears later and seems to blame StopAllSfx. A wrong busy count also gives only a number. Failures there should stop at the loop that did not start and say which effect sources are in use.

The test opens with PlayLoopSfx(kEngine), stores the result in loop and, right after the setter, calls loop->isPlaying(). PlayLoopSfx is documented to return none when effects are off, when no source is idle, when the clip does not load, or when a loop of that clip is already playing. In any of those cases the test crashes on a null pointer, which says nothing about the manager and can take the rest of the test process down with it.

The second loop, again, fails in a quieter way. Suppose StopSfx missed the paused loop, so that it resumes when effects return. PlayLoopSfx then refuses the second request and again is null. The present lines carry on: StopAllSfx clears the pool, Busy() gives 0 and passes, and the last check compares the source given to the click with a null pointer. That final failure points at StopAllSfx, although the second loop never existed and the stop for the whole pool was never tried on it. With ASSERT_NE directly after the call, the test ends at the step that went wrong. ASSERT is right here rather than EXPECT, because nothing after either call means anything without the loop.

Stopping early is only half of it, since "again is null" does not say why. I therefore add a small const helper next to Busy(), PoolState(), which describes the effect sources that are playing, looping or holding a clip. In the case above it prints source 0 as playing, looping, with clip Engine, which is the leftover loop. I considered making Busy() itself return a description, but its count is what the checks compare, so the text belongs beside it in the failure message. Listing idle sources too would bury the interesting line among up to nine others, so they are skipped, and a fully idle pool gets its own sentence instead of an empty message.

The same text helps the two closing checks. If StopAllSfx left a paused loop alone, Busy() would be 1 when effects come back. Today the output is just 1 against 0; with the helper it also names source 0 and its Engine clip. The click after it would then land on another source, probably source 1, and the message would show that source as playing with clip none. A one-shot does not set the source's own clip, so the helper has to handle a null clip() while the source is playing. It must also report a source that is paused but still looping, because isPlaying() is false for it and Busy() does not count it.

The streamed text is built only when a check fails, so a passing run behaves as before, and the settings calls and stops keep their order. The existing expectations stay as strict as they are; the two assertions only state what the test already relies on. Everything the helper reads, namely isPlaying(), loop(), clip() and the clip's name(), is a plain accessor, so describing the pool cannot disturb it.

@@ -49,6 +49,25 @@
     std::size_t busy = 0;
     for (const auto& source : audio->sfxSoundSources()) busy += source->isPlaying() ? 1 : 0;
     return busy;
+  }
+
+  // Describes the effect sources in use by their place in the pool, for failure messages. Paused
+  // loops are listed as well, although Busy() does not count them.
+  std::string PoolState() const {
+    std::string state;
+    const auto& sources = audio->sfxSoundSources();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const auto& source = sources[i];
+      if (!source->isPlaying() && !source->loop() && source->clip() == nullptr) continue;
+      state += "\n  source " + std::to_string(i) + ": ";
+      state += source->isPlaying() ? "playing" : "not playing";
+      if (source->loop()) state += ", looping";
+      state += ", clip ";
+      // A one-shot leaves the source's own clip empty, so a playing source may have none.
+      if (source->clip() != nullptr) state += source->clip()->name();
+      else state += "none";
+    }
+    return state.empty() ? "every effect source is idle" : "effect sources in use:" + state;
   }
 
   TestSupport::TempResources resources;
@@ -124,6 +143,8 @@
 
 TEST_F(AudioManagerTest, EffectsOffRefusesNewSoundsAndPausesThePlayingOnes) {
   AudioSource* loop = audio->PlayLoopSfx(kEngine);
+  // A null loop would crash the first check below instead of failing it.
+  ASSERT_NE(loop, nullptr) << PoolState();
   // No frame is stepped between the setter and the check: the pause has to happen inside the
   // setter, through the change event.
   CommonSaveData::I()->SetSoundSfx(false);
@@ -144,13 +165,16 @@
   EXPECT_FALSE(loop->loop());
 
   AudioSource* again = audio->PlayLoopSfx(kEngine);
+  // Refused if the loop stopped above is still running; without a second loop the checks on
+  // StopAllSfx would prove nothing.
+  ASSERT_NE(again, nullptr) << PoolState();
   CommonSaveData::I()->SetSoundSfx(false);
   // The same rule for the stop that covers the whole pool: paused sources must be released too, or
   // Busy() would be 1 after the setting returns.
   audio->StopAllSfx();
   CommonSaveData::I()->SetSoundSfx(true);
-  EXPECT_EQ(Busy(), 0u);
-  EXPECT_EQ(audio->PlaySfx(kClick), again);  // the first source is free again
+  EXPECT_EQ(Busy(), 0u) << PoolState();
+  EXPECT_EQ(audio->PlaySfx(kClick), again) << PoolState();  // the first source is free again
 }
 
 TEST_F(AudioManagerTest, RandomEffectsPickOneOfTheEntries) {
